The phoneme/IPA tests leave several documented rules unchecked. Looking up the first row for an IPA code has no test, nor does the two-symbol affricate in the fixture. The nearest-phoneme cases for an exact row and for a shared stress would also pass if neither rule worked, because table order gives the same answer. Please cover these rules, along with the IPA text of a lowered, an unused and a symbol-less row, the final pause, and a name lookup for a code without a symbol. A regression in them should fail a test.

The tests go through the public functions of the phoneme/IPA header, and most of them use one fixture table. That table has awkward rows placed in it on purpose, but the present cases exercise only some of them. The row `tS`, whose code 0x27D40000 packs t and esh, appears in no case, although it sits in the fixture next to its parts `t` and `S`. `FonIpaRow` is declared in the same header and is never called here.

The weaker spots are in the nearest-phoneme cases, where two labels promise more than they prove. The case "exact row" asks for p and expects `p`. The fixture has only one row with that base, so the search by base symbol finds it as well, and the case still passes if the exact match is lost. An exact match has to be tested with a row that follows another row of the same base.

The case "a shared stress outweighs the rest" has a similar flaw. Its query is a stressed, long a, and the candidates are `` `a `` with code 4 and `a` with code 5. The plain row shares neither mark, so the stress has nothing to outweigh. Even if the stress counted for nothing, both rows would tie and the first one, `` `a ``, would still win. The check is worth keeping, but its label should say only that the stress is shared.

To pin the stress weight, I need a table in which a competing row comes first and shares another mark. I give it `a:`, packed from a and the length mark, followed by `` `a ``, packed from the primary stress and a. For the stressed, long query, each row shares exactly one mark. If the stress counted for one place, the rows would tie at one each and `a:` would win as the first row. The header says that a shared primary stress counts for ten places, so `` `a `` must win.

That query is the same one the present stress case already packs, so the new table does not depend on a new combination of diacritics fitting a layout. I add a second query to the same table, with aspiration, length and tilde but no stress, and expect `a:`. It guards against the opposite mistake, in which a stressed row is favoured although the query has no stress. These three marks already appear together in the p query of the test just above.

For the exact match, the fixture already has what I need. The query a must give `a` although `` `a `` stands before it, and the query t must give `t` although `tS` stands before it. Without the exact step, each of these would probably fall to the earlier row, because a query without diacritics has no mark that could favour the later one. The query t plus esh must give `tS`. Esh with a length mark must give `S`, because the affricate contains esh only as its second symbol and the search compares the first base.

`FonIpaRow` needs its own test because its rule differs from that of `FonIpaPhonemeName`. Code 0x2EC00000 belongs to both `x1` and `x2`, and both are special. The name lookup gives `x2`, the last of them, while the row lookup is documented to give the first row in use, which is `x1`. I compare row addresses rather than names, so the test pins the row itself inside the table. Code 0xEAC00000, which only the unused `Th` carries, and code 0x04C00000, which no row carries, must both give null. I leave `IPA_CODE_NONE` out of this test, because the header does not say what the row lookup does with it.

The name lookup does state that rule: a code without a symbol gives the empty string. This matters because some fixture rows carry `IPA_CODE_NONE` themselves, including `stres`, which has a nonzero feature word and is therefore in use. A lookup that only compared codes could return that row. I add this case to the existing name table, together with the affricate and the final pause `@`, a reserved row with feature word 0 like the pause row that is already there.

The direction from phoneme code to IPA code and text deserves a small table too. So far the stressed a is the only row checked there, plus codes past the end and a null table. I want a plain row, the lowered `BH` with its diacritic after the base, the affricate with two base symbols, and `stres`, which has no symbol and so an empty text. `Th` belongs here as well: these functions are documented by row count alone, so an unused phoneme still reports its code and its theta. The text buffer starts with a question mark, so the empty result for `stres` must really be written.

I considered extending the fixture with a long a instead of building a local table for the stress. Other tests probably share that fixture, and a further row would also move the end of the table, which the code test fixes at 19. A local table is also how the neighbouring test on agreeing places isolates its rule, so the same shape fits here. The local rows have nonzero feature words, so they count as in use even though they carry the low codes 1 and 2.

Two comments need attention along the way. The one above the nearest cases refers to "the second case", which stops being correct once more cases stand in front of the stress query, so it should describe the query instead. It should also say that table order alone would pick `` `a `` there. The comment at the top of the file lists the links being checked, so it should mention the first-row lookup and the affricate. None of this changes the engine; every expectation follows from the header's rules and the fixture's rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the links between phoneme rows and IPA codes: from a phoneme code to its IPA code and
- * text, from an IPA code to the name of the exact row, and from an IPA code to the nearest row.
- * The fixture table supplies the awkward rows, such as shared IPA codes and a phoneme not in use.
+ * text, from an IPA code to the first row that carries it and to the name of the exact row, and
+ * from an IPA code to the nearest row. The fixture table supplies the awkward rows, such as shared
+ * IPA codes, a two-symbol affricate and a phoneme not in use.
  * A failed name lookup must give an empty string, not null, since the results are compared as C
  * strings.
  */
@@ -36,6 +37,30 @@
     EXPECT_EQ(std::u16string(text), u"");
 }
 
+// Th is not in use, but that hides it only from the lookups by IPA code, not from those by its own.
+TEST(PhonemeIpa, KindsOfRowByCode) {
+    struct {
+        const char* name;
+        IpaCode code;
+        std::u16string text;
+    } cases[] = {
+        {"a", 0x00C00000, u"a"},
+        {"BH", 0xE8B50000, u"\u03B2\u031E"},
+        {"tS", 0x27D40000, u"t\u0283"},
+        {"Th", 0xEAC00000, u"\u03B8"},
+        {"stres", IPA_CODE_NONE, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t code = fixture::CodeOf(c.name);
+        EXPECT_EQ(FonPhonemeIpaCode(&kTable, code), c.code);
+        // Not empty beforehand, so that an empty text has to be written.
+        char16_t text[IPA_TEXT_UNITS] = {u'?'};
+        FonPhonemeIpaText(&kTable, code, text);
+        EXPECT_EQ(std::u16string(text), c.text);
+    }
+}
+
 // The pause row has feature word 0 like Th, yet it is found: a zero feature word hides an ordinary
 // phoneme but not a reserved row.
 TEST(PhonemeIpa, NameByIpaCode) {
@@ -50,6 +75,9 @@
         {"a row not in use is absent", 0xEAC00000, ""},
         {"no row", 0x04C00000, ""},
         {"pause row", 0x34C00000, "#"},
+        {"final pause row", 0xEEC00000, "@"},
+        {"two-symbol affricate", 0x27D40000, "tS"},
+        {"no symbol, though some rows carry this code", IPA_CODE_NONE, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,8 +85,21 @@
     }
 }
 
-// Both a rows share the base of the second case, but only `a also shares its stress. Without a row
-// of the same base there is no nearest phoneme, however many diacritics agree.
+// Where only special rows share a code, this lookup takes the first, x1, and the name lookup x2.
+TEST(PhonemeIpa, FirstRowByIpaCode) {
+    for (const char* name : {"p", "s", "x1"}) {
+        SCOPED_TRACE(name);
+        const FonPhonemeInfoType* row = &kTable.rows[fixture::CodeOf(name)];
+        EXPECT_EQ(FonIpaRow(&kTable, row->ipa), row);
+    }
+    // Only Th, which is not in use, carries the first code; no row carries the second.
+    EXPECT_EQ(FonIpaRow(&kTable, 0xEAC00000), nullptr);
+    EXPECT_EQ(FonIpaRow(&kTable, 0x04C00000), nullptr);
+}
+
+// Both a rows share the base of the stressed query, but only `a also shares its stress. It is the
+// first of the two as well; NearestPrefersSharedStress tests the stress against the table order.
+// Without a row of the same base there is no nearest phoneme, however many diacritics agree.
 TEST(PhonemeIpa, NearestPhoneme) {
     struct {
         const char* what;
@@ -66,7 +107,11 @@
         const char* name;
     } cases[] = {
         {"exact row", u"p", "p"},
-        {"a shared stress outweighs the rest", u"\u02C8a\u02D0", "`a"},
+        {"exact row after the stressed one", u"a", "a"},
+        {"exact row after the affricate", u"t", "t"},
+        {"both symbols of the affricate", u"t\u0283", "tS"},
+        {"only the affricate's second symbol", u"\u0283\u02D0", "S"},
+        {"a shared stress", u"\u02C8a\u02D0", "`a"},
         {"same base, different diacritic", u"p\u02B0", "p"},
         {"diacritics beyond the row's", u"\u03B2\u031E\u02D0", "BH"},
         {"no row with that base", u"\u0278", ""},
@@ -95,5 +140,18 @@
     EXPECT_STREQ(FonIpaNearestPhonemeName(&table, Pack(u"p\u02B0\u02D1")), "p1");
 }
 
+// The long row comes first, so it would win the tie if the stress counted for only one place.
+TEST(PhonemeIpa, NearestPrefersSharedStress) {
+    const FonPhonemeInfoType rows[] = {
+        {"", 0, 0, {}, 0, IPA_CODE_NONE, {}},
+        {"a:", 1, 7, {}, 0x00080811 | FON_VOW_LONG, Pack(u"a\u02D0"), {}},
+        {"`a", 2, 8, {}, 0x00080821, Pack(u"\u02C8a"), {}},
+    };
+    TabellaFonemi table = {rows, 3};
+    EXPECT_STREQ(FonIpaNearestPhonemeName(&table, Pack(u"\u02C8a\u02D0")), "`a");
+    // A query without a stress does not favour the stressed row.
+    EXPECT_STREQ(FonIpaNearestPhonemeName(&table, Pack(u"a\u02B0\u02D0\u0303")), "a:");
+}
+
 }  // namespace
 }  // namespace phoneme_ipa_test
